The zpage tests check that etags='true' reaches the tree when the page is parsed, but not that running such a page switches the request's ETag on. The one page that runs with etags='true' is the contradiction with cacheable='false', which fails. If the option stopped having any effect, these tests would still pass.

Cover the ETag state of the request after a run, for both spellings of the attribute, for pages that run on their own and for included ones, and for combinations with cacheable that do not contradict etags. Also check parsing and refusal of the spelling etags as well as etag.

The etags switch matters only for what it does to a request, and that is the part the tests leave open. The parse cases read GetETags from a prepared tree, and the comment there says outright that the tree is not run. The cacheable loop does run its pages, but none of them carries etags. The contradiction test runs cacheable='false' etags='true' and expects an error, so it says nothing about a page that succeeds.

The cacheable loop looks closest to what is needed, yet it cannot show the effect. It calls SetETagActive(true) before every page and then expects the ETag to be off only for kNotCacheable. For cacheable='true' the ETag is on before the run and on after it, so the check shows that the ETag is kept, not that anything turns it on. To see a page switch it on, the request has to start with it off.

What a run should do is documented on GPageTree::Run: a run that is not included switches the request's ETag on when the page asks for ETags. Run takes included as its second parameter, with false as the default. An included page therefore has to leave the request's ETag as it found it, and that half of the rule deserves a check as much as the first half.

The fixture's Output always runs a page on its own, so it cannot express the included case. I add a helper to ZPageTest, ETagAfterRun, which prepares the text, sets the ETag state it is given, runs the tree with the given included value and returns GetETagActive. Giving Output another parameter would touch a fixture that other page tests probably share. Repeating the four steps in each test would make it easy to forget the reset, which matters because the cases of a loop share one request.

The existing cacheable loop follows the same sequence, so it uses the helper too, with active true and included false. Its two expectations keep their meaning: GetCacheable is still compared with c.cacheable, and the ETag must still be off exactly for kNotCacheable. The comment about the reset needs new wording, because the reset now happens inside the helper. For '1 == 2' the ETag goes from on to off, as the loop expects today.

The new test is a table with the page, the state before, the included value and the state after. Take etags='true' on its own with the ETag off before. Under the present tests no such page runs, so a Run that ignored the option would go unnoticed. Under the new table the expected state after is on, and the same mistake fails with the page text in the message. With included set to true the same page and the same starting state must end with the ETag off.

One included case starts with the ETag on and must end with it on. Without it, a run that always cleared the ETag for included pages would satisfy the off-to-off case. The table also has etags='false' and a page without any zpage, both starting off and staying off, so that a run that switched the ETag on unconditionally would fail as well. The pair cacheable='false' etags='false' starts on and must end off, since a page that is not cacheable drops the ETag and etags='false' does not ask for it back.

The combinations with cacheable matter because one of them is refused. Both cacheable='true' and cacheable='manual' agree with etags='true', so those pages must end with the ETag on. Next to the contradiction I also check through TagError that cacheable='manual' etags='true' and cacheable='false' etags='false' raise nothing, which TagError reports as an empty string. That keeps the refusal from quietly widening to any page that has both attributes.

On the parse side the two spellings are covered unevenly. The tree cases have etag='true' and etags='false', but neither etags='true' nor etag='false', and the refusals have only etag='on'. I add the missing two, plus a page without zpage, which must leave every switch at its default of 0 or false. For refusals I add etags='on' and etags='TRUE', with the message that etag='on' already gives, because that message names the attribute etags whichever spelling the page uses.

I leave some things out on purpose. An empty etags value is not asserted, because the cases here show an empty value only for strict, and what etags does with one still has to be checked. I also do not assert that etags='false' keeps an ETag that is already on, since the description of Run speaks only of switching it on. The table holds only expectations that rest on that description or on checks already present here.

@@ -46,6 +46,15 @@
     return "";
   }
 
+  // Whether the request's ETag is on after text has run, when it was active before the run. With
+  // included the page runs as one that another page includes.
+  bool ETagAfterRun(const std::string& text, bool active, bool included) {
+    const auto tree = Prepared(text);
+    request_->SetETagActive(active);
+    tree->Run(*request_, included);
+    return request_->GetETagActive();
+  }
+
   refptr<GCacheObj> generator_;
   refptr<GCacheObj> previous_;
 };
@@ -63,6 +72,9 @@
       {"<zpage strict='true' strict_input='false'>", 1, -1, false, false},
       {"<zpage strict='false' async_postdata='true' etag='true'>", -1, 0, true, true},
       {"<zpage strict='' etags='false' cacheable='manual'>", 0, 0, false, false},
+      {"<zpage etags='true'>", 0, 0, false, true},
+      {"<zpage etag='false'>", 0, 0, false, false},
+      {"a page without options", 0, 0, false, false},
   };
   for (const Case& c : cases) {
     // The tree is only prepared here, not run, so these values must already be in it after
@@ -82,8 +94,11 @@
       {"<zpage strict_input='yes'>", "H008: attribute 'strict_input' must have value 'true' or 'false'"},
       {"<zpage async_postdata='False'>", "H008: attribute 'async_postdata' must have value 'true' or 'false'"},
       {"<zpage etag='on'>", "H008: attribute 'etags' must have value 'true' or 'false'"},
+      {"<zpage etags='on'>", "H008: attribute 'etags' must have value 'true' or 'false'"},
+      {"<zpage etags='TRUE'>", "H008: attribute 'etags' must have value 'true' or 'false'"},
   };
-  // The match is exact and case-sensitive. The attribute etag is reported under the name etags.
+  // The match is exact and case-sensitive. Both spellings, etag and etags, are reported under the
+  // name etags.
   for (const Refused& r : refused) EXPECT_EQ(TagError(r.page), r.error) << r.page;
 }
 
@@ -106,12 +121,38 @@
       {"<zpage cacheable='1 == 1'>", GCacheObj::kCacheable},
   };
   for (const Case& c : cases) {
-    // All cases share one request, and a page that is not cacheable switches its ETag off. Without
-    // this reset the next case would start with it off.
-    request_->SetETagActive(true);
-    Output(c.page);
+    // All cases share one request, and a page that is not cacheable switches its ETag off, so each
+    // run starts with the ETag on again.
+    const bool etag = ETagAfterRun(c.page, true, false);
     EXPECT_EQ(generator_->GetCacheable(), c.cacheable) << c.page;
-    EXPECT_EQ(request_->GetETagActive(), c.cacheable != GCacheObj::kNotCacheable) << c.page;
+    EXPECT_EQ(etag, c.cacheable != GCacheObj::kNotCacheable) << c.page;
+  }
+}
+
+TEST_F(ZPageTest, RunningAPageWithETagsSwitchesTheRequestsETagOn) {
+  struct Case {
+    const char* page;
+    // The request's ETag before the run, whether the page runs as an included one, and the
+    // request's ETag after the run.
+    bool before;
+    bool included;
+    bool after;
+  } cases[] = {
+      {"<zpage etags='true'>", false, false, true},
+      {"<zpage etag='true'>", false, false, true},
+      {"<zpage etags='true' cacheable='true'>", false, false, true},
+      {"<zpage etags='true' cacheable='manual'>", false, false, true},
+      // An included page leaves the ETag as it was, on or off.
+      {"<zpage etags='true'>", false, true, false},
+      {"<zpage etags='true'>", true, true, true},
+      // A page that does not ask for ETags does not switch the ETag on.
+      {"<zpage etags='false'>", false, false, false},
+      {"<zpage etags='false' cacheable='false'>", true, false, false},
+      {"a page without options", false, false, false},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(ETagAfterRun(c.page, c.before, c.included), c.after)
+        << c.page << " before=" << c.before << " included=" << c.included;
   }
 }
 
@@ -130,6 +171,9 @@
 TEST_F(ZPageTest, ContradictionsAndWrongTypesFailWhenThePageRuns) {
   EXPECT_EQ(TagError("<zpage cacheable='false' etags='true'>"),
             "H008: no sense having cacheable=\"false\" and etags=\"true\" simultaneously");
+  // Only that pair is refused; the two attributes may otherwise stand together.
+  EXPECT_EQ(TagError("<zpage cacheable='manual' etags='true'>"), "");
+  EXPECT_EQ(TagError("<zpage cacheable='false' etags='false'>"), "");
   const std::string expires = TagError("<zpage expires='12'>");
   // Six characters cover the code, colon and blank. Of the text, only the word datetime is
   // required.
